The terminal typing tests check what arrives in the shell, but hardly how long a dictation keeps the user waiting. A paste could hold the application for two seconds and still pass, even in the xterm case whose comment warns of exactly that kind of delay. Please have the suite fail when pastes into a responsive lxterminal or xterm, an unknown terminal that ignores Ctrl+V, or an xterm held up over several pastes in a row are consistently slow to return. One slow paste on a loaded machine must not fail it, and the existing expectations must stay.

The path that matters here is `TextInserter::insert` in paste mode. It is synchronous and runs on the main thread, so whatever it waits for, the user waits for after each dictation. The present lines compare its `InsertOutcome` and the contents of the file, and neither of these carries any notion of time. A paste that blocks for two seconds and then reports `InsertOutcome::inserted` passes in the same way as one that returns after thirty milliseconds.

The xterm case with a window of our own comes closest to a performance check. It makes a single paste of "ls -l" and requires that `AccessibleCalls::unanswered()` has not moved. That catches one cause of delay, a call that nobody answers. A slow but answered search, or any other wait inside the insertion, leaves that counter alone and would go unseen. The count is still worth keeping, because it names the culprit when it fails.

The unknown terminal case has a similar gap. It expects `watchingFetch()` to be true after "git status", which shows that the insertion returned before the verdict on the fetch. It does not show how long the insertion held the caller first. If the inserter blocked for most of the wait and started the watch only then, the flag would still be true and the test would still pass.

`TextInserter` already publishes the figures that I need as bounds. `fetchGrace` is 300 ms, the wait before a watch takes over for a target that cannot be read. `fetchLimit` is 1500 ms and `landingLimit` is 1000 ms. Comparing against these constants is better than writing literals into the tests, since the checks then follow the inserter if its limits are tuned.

Timing checks are fragile on a busy machine, so I do not want to judge any single paste. Instead the fixture keeps the shortest time seen among the insertions of one test, and only that value is compared. Load usually hits some pastes and spares others, whereas a wait built into the path hits them all. The price is that a delay affecting only one of the texts, say only the two-line one, goes undetected. I accept that, because a check that fails at random would soon be ignored.

A fixture helper, `insertTimed`, wraps the paste insertion, measures it with `std::chrono::steady_clock` and returns the outcome, so the existing expectations keep their form. It stores the minimum in `quickestInsertion`, which starts at the largest `milliseconds` value. A test that compares it without having timed anything therefore fails instead of passing on a zero. GoogleTest builds a fresh fixture for each test, so no time leaks from one case into the next.

For terminals at rest I compare with `landingLimit`. A terminal whose screen can be read should end the wait as soon as the text shows, and an xterm should end it at the fetch, so neither has a reason to use up a full second. The parameterised test makes five pastes, which gives five samples. I leave its texts and its count of five chords as they are, because longer rows on a terminal's screen might wrap and probably affect how the text before the cursor is read.

For terminals that do not fetch in time I compare with `fetchLimit`. Such an insertion is meant to cost about `fetchGrace` plus the work of looking up the target and saving the clipboard. That leaves roughly 1200 ms of room for the extra work, while an insertion that sits out the fetch limit itself cannot pass. In the unknown terminal case, "git log" is inserted after the miss for "git status" has been told, so neither paste should be waiting on an earlier verdict and both times are fair samples.

One paste is too few for a minimum to mean much, so the case with our own window now makes three, each followed by Return through `KeyPresser`. The Return keeps the expected file simple: the parameterised test already relies on no spacing blank after it. The check on unanswered calls then covers all three pastes and the Return presses between them, which is stricter than before.

The xterm held up over its paste deserves a case with several rounds. Each round stops the process with `SIGSTOP`, inserts, notes whether the fetch is still watched, and resumes it with `SIGCONT` before any expectation is evaluated. That order ensures that a failed expectation cannot leave the terminal stopped. The round then waits for the text in the file and for the watch to end, so the next insertion is not charged for the verdict on the previous one.

Two hypothetical examples show the difference. Suppose the three insertions into the stopped xterm each take 2000 ms and leave the watch running. Outcome, flag and file contents are all as expected, so checks of the present kind pass; under the new comparison the minimum is 2000, which is not below 1500, and the test fails. Suppose instead that they take 1900, 340 and 330 ms because the machine was busy at first. The minimum is then 330 and the test passes, as it should.

I considered shortening the tests' own waits instead, but those waits are there to show that no late restore overwrites the user's content, and trimming them would weaken that proof. I also considered a ceiling on the number of calls sent over the accessibility bus. That number probably depends on which applications happen to be running, so it would be a poor fixed bound. Elapsed time against the inserter's own limits is closer to what the user feels. The new checks cost five short extra pastes and one more terminal start, which seems reasonable for guarding this path.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -45,6 +47,20 @@
         waitUntil([] { return false; }, 1200);
     }
 
+    // Inserts as a dictation does, and keeps the time of the quickest one: a
+    // loaded machine slows some insertions down, a wait built into their path
+    // slows them all.
+    InsertOutcome insertTimed(const std::string& text)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const InsertOutcome outcome = inserter.insert(text, InsertMode::paste);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        quickestInsertion = std::min(quickestInsertion, held);
+        return outcome;
+    }
+
+    std::chrono::milliseconds quickestInsertion {std::chrono::milliseconds::max()};
     QTemporaryDir folder;
     QString file {folder.filePath(QStringLiteral("typed.txt"))};
     SystemClipboard clipboard;
@@ -70,7 +86,7 @@
 
     std::string expected;
     for (const std::string said : {"Hello there, terminal", "مرحبا بكم في الطرفية", "first line\nsecond line"}) {
-        EXPECT_EQ(inserter.insert(said, InsertMode::paste), InsertOutcome::inserted) << said;
+        EXPECT_EQ(insertTimed(said), InsertOutcome::inserted) << said;
         expected += said;
         EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
         presser.pressReturn({});
@@ -78,10 +94,12 @@
         EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
     }
     for (const std::string said : {"Recording of 3176 ms.", "Recording of 3177 ms."}) {
-        EXPECT_EQ(inserter.insert(said, InsertMode::paste), InsertOutcome::inserted) << said;
+        EXPECT_EQ(insertTimed(said), InsertOutcome::inserted) << said;
         expected += (expected.back() == '\n' ? "" : " ") + said;
         EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
     }
+    // A terminal at rest takes the text at once: no limit is waited out.
+    EXPECT_LT(quickestInsertion.count(), TextInserter::landingLimit.count());
     EXPECT_EQ(keys.chords(), std::vector<PasteChord>(5, GetParam().chord));
     EXPECT_EQ(OtherClient::awaitClipboard("the user's own copy"), "the user's own copy");
     EXPECT_EQ(OtherClient::awaitPrimary("the user's own selection"), "the user's own selection");
@@ -134,9 +152,47 @@
     }));
 
     const std::uint64_t unansweredBefore = AccessibleCalls::unanswered();
-    EXPECT_EQ(inserter.insert("ls -l", InsertMode::paste), InsertOutcome::inserted);
-    EXPECT_TRUE(terminal.waitForFile("ls -l")) << terminal.fileText();
+    KeyPresser presser(keys, &inserter);
+    std::string expected;
+    for (const std::string said : {"ls -l", "make check", "git status"}) {
+        EXPECT_EQ(insertTimed(said), InsertOutcome::inserted) << said;
+        expected += said;
+        EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
+        presser.pressReturn({});
+        expected += "\n";
+        EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
+    }
     EXPECT_EQ(AccessibleCalls::unanswered(), unansweredBefore) << "a call went to a window of ours";
+    EXPECT_LT(quickestInsertion.count(), TextInserter::landingLimit.count());
+}
+
+// An xterm held up over every paste, as on a loaded machine, costs a dictation
+// the short wait before a watch takes over, not the whole wait for the fetch;
+// each text still arrives, in the order said.
+TEST_F(Terminal, AnXtermHeldUpOverEveryPasteDoesNotHoldTheDictationsBack)
+{
+    TerminalSession terminal(Program::xterm, file);
+    ASSERT_TRUE(terminal.ready()) << terminal.whatWasSeen();
+    KeyPresser presser(keys, &inserter);
+    const auto pid = static_cast<pid_t>(terminal.processId());
+
+    std::string expected;
+    for (const std::string said : {"first words", "second words", "third words"}) {
+        ::kill(pid, SIGSTOP);
+        const InsertOutcome outcome = insertTimed(said);
+        const bool watching = inserter.watchingFetch();
+        ::kill(pid, SIGCONT);
+        EXPECT_EQ(outcome, InsertOutcome::inserted) << said;
+        EXPECT_TRUE(watching) << "the insertion returned before the fetch of: " << said;
+        expected += said;
+        EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
+        // The next insertion must not wait for the verdict on this one.
+        EXPECT_TRUE(waitUntil([&] { return !inserter.watchingFetch(); }));
+        presser.pressReturn({});
+        expected += "\n";
+        EXPECT_TRUE(terminal.waitForFile(expected)) << terminal.fileText();
+    }
+    EXPECT_LT(quickestInsertion.count(), TextInserter::fetchLimit.count());
 }
 
 // The text copied after a miss is where the keys that the notice names paste
@@ -169,7 +225,7 @@
     // Ctrl+V is a control character there: nothing asks for the clipboard.
     // Nothing of it can be read either, so the insertion does not wait for
     // that verdict: a watch does, and tells.
-    EXPECT_EQ(inserter.insert("git status", InsertMode::paste), InsertOutcome::inserted);
+    EXPECT_EQ(insertTimed("git status"), InsertOutcome::inserted);
     EXPECT_EQ(keys.chords(), std::vector<PasteChord> {PasteChord::controlV});
     EXPECT_TRUE(inserter.watchingFetch());
     ASSERT_TRUE(waitUntil([&] { return !missed.empty(); }));
@@ -180,7 +236,9 @@
 
     // The next one follows our own text with a blank there, but the text left
     // for the user is the text as said.
-    EXPECT_EQ(inserter.insert("git log", InsertMode::paste), InsertOutcome::inserted);
+    EXPECT_EQ(insertTimed("git log"), InsertOutcome::inserted);
+    // The watch took over early, not after most of the wait for the fetch.
+    EXPECT_LT(quickestInsertion.count(), TextInserter::fetchLimit.count());
     ASSERT_TRUE(waitUntil([&] { return missed.size() == 2; }));
     EXPECT_EQ(missed.back(), (std::pair<std::string, bool> {"git log", true}));
     settle();
